bench_chart always fills its database with 31 days of readings, 357,120 rows. Someone tuning the chart cannot ask for a short, quick pass, nor see how the load holds up over a longer period, without editing constants and the printed heading by hand. Please let the caller pick the number of days with `--days=N`, from 1 to 59, alongside the runs and the folder. A bad value should stop the program with a clear message before any work starts. The heading should state the actual size, and for other lengths say that the goals belong to 31 days. Without the option, the output stays as it is.

The length of the benchmark's period is the constant Dni, fixed at 31. The rest follows from it: koniec is poczatek plus Dni days, the filling loop writes Dni * 1440 readings for each sensor, and two checks compare the chart's series and the bare fetch with the same product. The size is therefore a decision made at compile time, although nothing in the measuring itself depends on its being 31.

The heading makes this worse. It prints "31 days" and "357,120 rows" as literal text, and the comment over the constants warns that the text has to be changed together with them. Anyone who edits Dni and forgets the heading gets a report that states the wrong amount of data, with no check to catch it. If the length becomes a choice, the heading has to be computed.

Both directions are useful. A short period makes the filling quick, which suits someone who is changing the chart and wants a first impression. A longer one shows whether the load still grows in step with the bare fetch. I keep the number of sensors at 8, because that is the most the main chart shows and the append measurement is described as 16 series.

I want a named option rather than a third positional argument. The runs and the folder are already positional and both optional, so a third position would force the caller to give both just to set the days. With `--days=N` the order does not matter, and existing command lines keep their meaning.

The arguments go as a list to BazaBenchmarku, which interprets the runs and the folder. I do not want to change that class for an option only this benchmark has, and how it treats an unknown word would have to be checked. So the option is taken out of the list before BazaBenchmarku gets it. The list therefore stops being const, and what remains is exactly what a caller without the option would have passed.

The parsing has one trap, which is `--days 7` written with a space. If only the prefix with the equals sign were recognised, the bare `--days` would stay in the list and both words would be handed on as positional arguments. I therefore match every argument that starts with `--days` and require the equals sign after it. The spaced form, an empty value, a word, zero and 60 all end in the same message and exit status 1. When the option is given twice with good values, the last one counts.

The upper bound needs a reason, and the way the readings are stamped supplies one. Each time is poczatek.addSecs(60LL * m), which counts elapsed seconds in local time, while the end comes from addDays, which counts calendar days. Across a spring clock change the two drift apart by an hour: the last readings would fall after koniec, the bare fetch would miss them, and the row check would fail for a reason unrelated to the chart. In autumn the repeated hour would stamp the same minutes twice.

Starting on 1 January 2026, 59 days end on 1 March at 00:00, which is before the spring changes of Europe and North America. That is still almost twice the usual period, so I take 59 as the limit. The alternative is to generate wall-clock times independent of the zone, but it depends on how the database layer stores a UTC value, and it would touch the data of the ordinary run as well. A limit explained in a comment is the smaller and safer step.

The end of the period has to move from the namespace into main, since it now depends on an argument. I keep its name koniec, so the places that set the clock, the range bar and the lower bound of the appends go on reading it as they do. Beside it I compute the readings of one sensor and the rows of all sensors once, and both checks use those values instead of repeating the multiplication.

Take `bench_chart --days=2 3`. At present the days stay at 31 whatever the option says: each sensor gets 44,640 readings and the heading says 357,120 rows. With the option, koniec is 3 January at 00:00, each sensor gets 2,880 readings, the fetch must return 23,040 rows, and the heading says "2 days" and "23,040 rows". The 3 is still passed on as the number of runs. With `--days=59` the figures are 84,960 readings per sensor and 679,680 rows.

The commits during the filling need a look, because they happen every 5,000 readings of a sensor. With 2 days no sensor reaches that count, so all 23,040 rows go with the commit after the loops, which is about half of what a single sensor writes in the ordinary run. At 59 days a sensor gives sixteen commits and leaves 4,960 rows for the next one. The rule works unchanged, but its comment quotes the 31-day figures as if they always held, so it has to say which length it means. The comments about the whole month and about 1 February need the same care.

The goals were written for the month. Over one day, the fixed work of a chart load probably weighs much more against a small fetch, so a ratio above 2 would not mean what it means over 31 days. I still print the ratios and their goals, because the numbers remain interesting, but for any other length a line under the heading says which length the goals are set for. The exit status still does not depend on the goals.

For the row count in the heading I want the same comma as today. The smallest run has 11,520 rows and the largest 679,680, so there is always exactly one group of three digits after the comma. Printing the thousands and the remainder padded to three digits is enough and needs no locale. With the default length it gives 357,120, so the heading comes out character for character as before, with no extra line under it.

What I would pin down is mostly at the edges. A run without the option must print the old heading. `--days=1` must say "1 day" and pass both row checks, and `--days=59` must pass them too. The values 0, 60, an empty value and the spaced form must each give the message and status 1 before the database object is constructed. Finally, `--days=2 3` and `3 --days=2` should behave the same.

@@ -4,9 +4,14 @@
 // the 16 series is timed beside the bare fetch of the appended rows plus a bare replot of the chart.
 // Medians of the runs, on the same connection, transactions started outside the timings.
 //
-//   bench_chart [runs] [folder]
+//   bench_chart [--days=N] [runs] [folder]
 //
-// Goals: load <= 2 x bare fetch; append <= 2 x (bare fetch of the new rows + bare replot).
+// --days=N fills and loads N days (1 to 59) instead of the 31: a few for a quick look while the chart
+// is being changed, more to see whether the load grows in step with the bare fetch. The option may
+// stand anywhere among the arguments.
+//
+// Goals, set for the 31 days: load <= 2 x bare fetch; append <= 2 x (bare fetch of the new rows +
+// bare replot).
 #include "dmbazy.h"
 #include "dmbazy2.h"
 #include "fmain.h"
@@ -38,15 +43,37 @@
 using klientbazowy::sprawdz;
 using klientbazowy::znacznik;
 
-// 8 sensors x 31 days x 1,440 minutes gives the 357,120 rows that the checks below compute from
-// these constants. The printed heading holds the same figures as plain text, so it has to be
-// changed with them.
+// 8 sensors x 31 days x 1,440 minutes gives the 357,120 rows of a run without --days. The checks
+// and the printed heading compute their figures from these constants and the days of the run.
 constexpr int Czujnikow = 8;
-constexpr int Dni = 31;
-// The end is 2026-02-01 00:00, one minute after the last generated reading (2026-01-31 23:59), so
-// no reading carries it.
+constexpr int MinutDoby = 1440;
+constexpr int DniDomyslnie = 31;
+// The longest period ends on 2026-03-01 00:00, before the spring clock changes of Europe and North
+// America. The readings are stamped by elapsed seconds and the end is reckoned in calendar days, so
+// past a clock change the last readings would fall after the end and the row checks would fail.
+constexpr int DniNajwyzej = 59;
 const QDateTime poczatek(QDate(2026, 1, 1), QTime(0, 0));
-const QDateTime koniec = poczatek.addDays(Dni);
+
+// Takes --days=N out of the arguments and puts its number in `dni`; what is left are the positional
+// runs and folder, for BazaBenchmarku. Without the option `dni` stays as it is; of several the last
+// one counts. False for a value that is not a whole number from 1 to DniNajwyzej, and for "--days"
+// without "=", whose number would otherwise pass for a positional argument.
+bool wezDni(QStringList& argumenty, int& dni) {
+    const QString opcja = QStringLiteral("--days");
+    // The first argument is the program itself.
+    for (int i = 1; i < argumenty.size();) {
+        if (!argumenty[i].startsWith(opcja)) {
+            ++i;
+            continue;
+        }
+        const QString reszta = argumenty.takeAt(i).mid(opcja.size());
+        bool ok = false;
+        const int n = reszta.startsWith(QLatin1Char('=')) ? reszta.mid(1).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > DniNajwyzej) return false;
+        dni = n;
+    }
+    return true;
+}
 
 // The parameters are positional: from, to, sensor, the order of the list given to wczytajGolo.
 // BETWEEN takes in both ends, which matters for the one-minute range of the appends.
@@ -61,7 +88,19 @@
     // platform set by the caller is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    int dni = DniDomyslnie;
+    // Before the database is touched, so that a mistyped option leaves nothing behind.
+    if (!wezDni(a, dni)) {
+        std::fprintf(stderr, "--days=N takes a whole number of days from 1 to %d\n", DniNajwyzej);
+        std::fprintf(stderr, "usage: bench_chart [--days=N] [runs] [folder]\n");
+        return 1;
+    }
+    const int odczytow = dni * MinutDoby;  // of one sensor
+    const int wierszy = Czujnikow * odczytow;
+    // The end is one minute after the last generated reading (with 31 days 2026-02-01 00:00 after
+    // 2026-01-31 23:59), so no reading carries it.
+    const QDateTime koniec = poczatek.addDays(dni);
     const BazaBenchmarku baza(a, 10, QStringLiteral("bench-chart.gdb"));
     const int przebiegi = baza.przebiegi;
     const QString& plik = baza.plik;
@@ -79,7 +118,7 @@
         }
         ZapytanieBazy q(b.edycja(), "insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) values (:n, :c, :t, :w)");
         for (int nr = 1; nr <= Czujnikow; ++nr)
-            for (int m = 0; m < Dni * 1440; ++m) {
+            for (int m = 0; m < odczytow; ++m) {
                 q.ustawParametr("n", nr);
                 q.ustawParametr("c", poczatek.addSecs(60LL * m));
                 // The temperature runs from 4.0 to 8.9 in steps of 0.1 every 50 minutes, so the
@@ -88,8 +127,10 @@
                 q.ustawParametr("t", 4.0 + (m % 50) / 10.0);
                 q.ustawParametr("w", 40 + (m % 20));
                 q.wykonaj();
-                // A sensor's 44,640 rows give eight commits here; the 4,640 left go with the next
-                // sensor's first commit, or with the one after the loops for the last sensor.
+                // With 31 days a sensor's 44,640 rows give eight commits here; the 4,640 left go
+                // with the next sensor's first commit, or with the one after the loops for the last
+                // sensor. With 3 days or fewer no sensor gets to 5,000 rows, and all of them go with
+                // the commit after the loops.
                 if (m % 5000 == 4999) b.edycja().commit();
             }
         b.edycja().commit();
@@ -118,7 +159,7 @@
     }
     WykresGlowny& w = *okno.wykres;
     w.resize(1200, 500);
-    // The custom range of the range bar: the whole month.
+    // The custom range of the range bar: the whole generated period.
     for (int i = 1; i <= 4; ++i) w.FZakresyDat[i].Wybrany = i == 4;
     w.FZakresyDat[4].DataOd = poczatek;
     w.FZakresyDat[4].DataDo = koniec;
@@ -133,9 +174,9 @@
         w.WczytajWykresCzujnika();
         const double wczytanie = t.nsecsElapsed() / 1e6;
         dm.IBTransactionBrowse().commit();
-        // A load that silently read too little would look fast, so one series is checked for its
-        // 44,640 points before the time counts.
-        if (w.seria(Czujnikow - 1)->data()->size() != Dni * 1440) {
+        // A load that silently read too little would look fast, so one series is checked for all of
+        // its sensor's readings (44,640 points with 31 days) before the time counts.
+        if (w.seria(Czujnikow - 1)->data()->size() != odczytow) {
             std::fprintf(stderr, "the chart holds %d points\n", w.seria(Czujnikow - 1)->data()->size());
             return 1;
         }
@@ -148,7 +189,7 @@
         for (int nr = 1; nr <= Czujnikow; ++nr) n += klientbazowy::wczytajGolo(db, tr, ZapytanieGole, {poczatek, koniec, nr});
         const double bare = t.nsecsElapsed() / 1e6;
         dm.IBTransactionBrowse().commit();
-        if (n != Czujnikow * Dni * 1440) {
+        if (n != wierszy) {
             std::fprintf(stderr, "the bare fetch read %d rows\n", n);
             return 1;
         }
@@ -163,8 +204,8 @@
     ZapytanieBazy wstaw(dm.IBTransactionEdit(),
                         "insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) values (:n, :c, :t, :w)");
     for (int i = 0; i < przebiegi + 1; ++i) {
-        // Kept as the lower bound of the bare fetch: the first pass moves from 00:00 to 00:01 on 1
-        // February.
+        // Kept as the lower bound of the bare fetch: the first pass moves from 00:00 to 00:01 on the
+        // day after the generated period (1 February with 31 days).
         const QDateTime poprzedni = teraz;
         teraz = teraz.addSecs(60);
         for (int nr = 1; nr <= Czujnikow; ++nr) {
@@ -210,7 +251,12 @@
 
     const double l = mediana(wczytania), g = mediana(gole);
     const double d = mediana(dopisania), gn = mediana(goleNowe), r = mediana(przerysowania);
-    std::printf("main chart, 8 sensors, 31 days of 1-minute readings (357,120 rows), medians of %d runs\n", przebiegi);
+    // The rows run from 11,520 (1 day) to 679,680 (59 days), so one comma is always right.
+    std::printf("main chart, %d sensors, %d %s of 1-minute readings (%d,%03d rows), medians of %d runs\n", Czujnikow, dni,
+                dni == 1 ? "day" : "days", wierszy / 1000, wierszy % 1000, przebiegi);
+    // Over another length the fixed work of a load weighs differently against the fetch, so the
+    // ratios are not to be read against the goals as they stand.
+    if (dni != DniDomyslnie) std::printf("  (the goals are set for %d days)\n", DniDomyslnie);
     std::printf("  full load              %9.2f ms\n", l);
     std::printf("  bare fetch             %9.2f ms\n", g);
     // A load of 300 ms against a bare 200 ms prints 1.50. The goals are only printed: missing one
